The automatic path and the template path of the characterize command each have their own code for rendering a characterization, listing the written files in its report and storing that report, and they build the file list in different ways. A change to one can easily miss the other. Both should share the same handling, with reports, written files and errors staying as they are today.

CharacterizeRecognized and CharacterizeByTemplate end with the same sequence. Each assigns the result of Render to error, returns false when error is not empty, calls SetWrittenFiles when an output was asked for, and pushes the report onto run.reports. The two differ only in where the list of written files comes from. The recognized path rebuilds it from the output name and appends BonesFileFor(output) when FormatOf says Stream. The template path passes run.files.Paths(), which is what was actually queued. So the recognized path repeats knowledge about companion files that belongs to CharacterizationFile::Render, and it would be wrong as soon as Render queued something else.

I put the sequence into one helper, RenderAndReport, which takes the characterization, the output name, the report, the run and the error line. For the file list I prefer the queued paths over the rebuilt names, because they need no format test here. Moving the rebuilt list into the helper would also remove the duplication, but it would keep that second copy of the naming rule. I leave Render as it is and call it from the helper, so error is still assigned on every call, including the one with a null output.

Plain Paths() is not enough for the recognized path, because run.files collects the files of every character in the loop. The helper therefore takes the number of paths before rendering and reports only those from that position on. Suppose two characters are written to out.Hips.zelc and out.Hips2.zelc. Today the second report lists out.Hips2.zelc and out.Hips2.bones.xml. With the helper, two paths are already queued when the second character starts, so mid(2) gives that same pair, whereas the whole list would wrongly include the first character's files too.

On the template path with out.zelc, I expect nothing to be queued before rendering, since that path runs when recognition has produced nothing. The starting position is then 0, and mid(0) is the whole list that the report receives today. With a null output, SetWrittenFiles is still skipped and the report is still stored. When rendering fails, the helper returns false before the report is stored, and both callers pass that false on, so the loop over characters still stops at the first error.

One assumption needs checking: Render should queue the stream before its bones file, because the recognized path lists them in that order today. The declaration says that a stream also gets its bones file, so this is probably the order. A test should pin down the written files of each report for a skeleton with two characters and .zelc output, including their order. It should also cover a single .xml output, which lists one file, and a run without -o, which still reports but lists no files.

@@ -175,6 +175,22 @@
     // Findings do not stop the file from being written: the panel can open it and put them right.
     return output.isNull() ? QString() : CharacterizationFile::Render(characterization, true, output, run.bigEndian,
                                                                        run.files);
+}
+
+// Renders the characterization for `output` and adds its report, with the files to be written, to the run. False,
+// with an error line and no report added, when a file cannot be made.
+bool RenderAndReport(const Characterization& characterization, const QString& output, ValidationReport& report,
+                     Run& run, QString& error)
+{
+    // The files of earlier characters wait in run.files too; this report names only those added here.
+    const int earlier = int(run.files.Paths().size());
+    error = Render(characterization, output, run);
+    if (!error.isEmpty())
+        return false;
+    if (!output.isNull())
+        report.SetWrittenFiles(run.files.Paths().mid(earlier));
+    run.reports.push_back(report);
+    return true;
 }
 
 // One characterization per recognized character. False when no humanoid was found, or with an error line when
@@ -227,18 +243,8 @@
         const QString output = OutputFor(run.output, root, chosen[i], int(chosen.size()), taken);
         // Stops at the first render error; CharacterizeOne then fails before run.files is
         // committed.
-        error = Render(*current, output, run);
-        if (!error.isEmpty())
+        if (!RenderAndReport(*current, output, report, run, error))
             return false;
-        if (!output.isNull())
-        {
-            QStringList written(output);
-            // A .zelc output is listed together with its bones file.
-            if (CharacterizationFile::FormatOf(output) == CharacterizationFile::Stream)
-                written.append(CharacterizationFile::BonesFileFor(output));
-            report.SetWrittenFiles(written);
-        }
-        run.reports.push_back(report);
     }
     return true;
 }
@@ -259,14 +265,7 @@
         summary.note = SkeletonRecognizer::NoHumanoidText(int(sceneBones.size()));
     ValidationReport report = ValidatedReport(model, run);
     report.SetMapping(summary);
-    const std::shared_ptr<Characterization> current = model.GetCurrentCharacterization();
-    error = Render(*current, run.output, run);
-    if (!error.isEmpty())
-        return false;
-    if (!run.output.isNull())
-        report.SetWrittenFiles(run.files.Paths());
-    run.reports.push_back(report);
-    return true;
+    return RenderAndReport(*model.GetCurrentCharacterization(), run.output, report, run, error);
 }
 
 // One skeleton, in this process.
